The broker settings tests leave gaps in what an operator relies on. The host list table rejects ports 0 and 65536 but accepts neither end of the valid range, and it has no list where a good broker comes before a malformed or empty one in the middle. The error text is checked for `mqtt.hosts`, not for `rabbit.hosts`. The environment is exercised with a dotted variable for a setting that the file lacks. Please also cover variables that replace values from the file, the underscore spelling, the precedence of the dotted one, and a bad number from a variable.

The table in `HostListsParseOrNameTheBadItem` pins the port range from the outside: `mq1:0` and `mq1:65536` both have to fail. The accepted rows around them use ordinary ports such as 1883, 1884 and 1885. A parser that wrote its comparison one off, and so refused 1 or 65535, would therefore satisfy these rows. The natural complement is a row for each end of the range, with `<mq1>1 ` and `<mq1>65535 ` as the expected renderings.

The malformed rows have a similar gap. `mq1` stands alone, and `mq1:1883,` ends in an empty item. Neither shows what happens when a bad entry follows a good one and is not empty, or when the empty item sits between two good brokers. For `mq1:1883,mq2` I expect the message to quote `mq2` alone and not the whole list, because the existing row for `mq1:1883,` already quotes just the empty item. For `mq1:1883,,mq2:1884` the expected text is the same as for the trailing comma, which guards against a parser that skips blanks in the middle.

The loop passes `"mqtt.hosts"` to `ParseBrokerList` for each row, so a function that ignored its first argument and always wrote that name would pass. A separate check with `"rabbit.hosts"` and the text `r1:5672,r2` settles it: the expected error is `rabbit.hosts: "r2" is not host:port`. I considered running the whole table under both names, but then each expected error would have to be assembled from a prefix and a rest. The literal texts in the table are easier to read and to search for, and a single check is enough to show that the name is carried through.

The larger gap is the environment. The present test supplies `RABBIT.HOSTS` while its YAML text has only an `mqtt` section, so the variable fills an absent setting and does not replace anything. As `Config` documents itself, a key is overridden by the dotted upper-case variable or, when that one is not set, by the same name with an underscore. Neither the replacement nor the underscore form is exercised here. The underscore form matters in practice, because common shells do not accept a dot in the name of an exported variable.

The lookup for the present test is a lambda written inside the `Parse` call, which captures a local map by reference. Several more environments would mean repeating that lambda, so I move it into a small helper, `envOf`, which takes the map and returns a `base::Config::EnvLookup`. The helper has to own the map: `Config` has a member for the lookup and may call it after `Parse` has returned, so a reference to the helper's parameter would dangle. Moving the map into the closure avoids that and needs `<utility>`. The existing test keeps its YAML text and its `RABBIT.HOSTS` value and simply uses the helper.

The new test starts from one file text with two brokers, `mq1:1883` and `mq2:1884`, and an `ackTimeout` of 5. With no variables, it expects exactly those values, which makes the other rows meaningful. With `MQTT_HOSTS` set to `mq3:1885` and `MQTT_ACKTIMEOUT` set to `7`, it expects `<mq3>1885 ` and 7. Having two brokers in the file is deliberate: a loader that appended the variable's brokers to the file's list would render three entries and fail.

The third row sets both spellings of both settings to different values. `MQTT.HOSTS` holds `mq4:1886` and `MQTT_HOSTS` holds `mq3:1885`, while the two timeouts are `9` and `7`. The expected result is `<mq4>1886 ` and 9, so the dotted name has to win for the list and for the number. The expected host lists differ between the three rows, so a failed host comparison already identifies its row, and I leave out a separate label.

A bad value that comes from a variable deserves a check of its own. With `MQTT_ACKTIMEOUT` set to `soon`, the file's valid 5 must not hide the mistake, and the one reported problem should read `mqtt.ackTimeout: "soon" is not a whole number`. That text names the setting in its usual spelling and not the variable. It matches the message that the preceding test expects for the same word. The collecting overload of `LoadAppSettings` fits here, because the size of `problems` also shows that the valid hosts cause no complaint.

I keep the expectations to behaviour that is documented or already implied by the checks next to them. I do not assert what an absent timeout becomes, since the loader may apply a default of its own. I also do not fix the order of problems between `rabbit.hosts` and the MQTT numbers, which would still have to be checked in the loader. Production code stays untouched, so the work is confined to these tests and their one helper.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/config.h"
@@ -22,6 +23,15 @@
   return s;
 }
 
+// An environment that holds just `vars`; any other variable is unset.
+base::Config::EnvLookup envOf(std::map<std::string, std::string> vars) {
+  return [vars = std::move(vars)](const std::string& k) -> std::optional<std::string> {
+    auto it = vars.find(k);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(BrokerSettings, HostListsParseOrNameTheBadItem) {
   struct Case {
     std::string text;
@@ -35,8 +45,12 @@
       {"  ", ""},
       {"mq1:1883", "<mq1>1883 "},
       {"mq1:1883, 10.0.0.2:1884 ,[::1]:1885", "<mq1>1883 <10.0.0.2>1884 <::1>1885 "},
+      {"mq1:1", "<mq1>1 "},
+      {"mq1:65535", "<mq1>65535 "},
       {"mq1", "mqtt.hosts: \"mq1\" is not host:port"},
+      {"mq1:1883,mq2", "mqtt.hosts: \"mq2\" is not host:port"},
       {"mq1:1883,", "mqtt.hosts: \"\" is not host:port"},
+      {"mq1:1883,,mq2:1884", "mqtt.hosts: \"\" is not host:port"},
       {":1883", "mqtt.hosts: \":1883\" is not host:port"},
       {"mq1:0", "mqtt.hosts: \"mq1:0\" is not host:port"},
       {"mq1:65536", "mqtt.hosts: \"mq1:65536\" is not host:port"},
@@ -48,20 +62,20 @@
     auto hosts = runtime::ParseBrokerList("mqtt.hosts", c.text);
     EXPECT_EQ(hosts ? show(*hosts) : hosts.error().text(), c.want) << c.text;
   }
+
+  // The error names the setting that was asked for, not always the MQTT one.
+  auto rabbit = runtime::ParseBrokerList("rabbit.hosts", "r1:5672,r2");
+  ASSERT_FALSE(rabbit.ok());
+  EXPECT_EQ(rabbit.error().text(), "rabbit.hosts: \"r2\" is not host:port");
 }
 
 TEST(BrokerSettings, ComeFromAYamlListOrTheEnvironmentAndBadOnesAreProblems) {
   // The environment is looked up by the upper-case form of the dotted name, and a comma-separated
   // string there gives the same kind of list as the YAML items.
-  std::map<std::string, std::string> env = {{"RABBIT.HOSTS", "r1:5672,r2:5673"}};
   auto config = base::Config::Parse(
       "mqtt:\n  hosts:\n    - mq1:1883\n    - mq2:1884\n  ackTimeout: 5\n"
       "  maxMessageSize: 1024\n",
-      "config", [&](const std::string& k) -> std::optional<std::string> {
-        auto it = env.find(k);
-        if (it == env.end()) return std::nullopt;
-        return it->second;
-      });
+      "config", envOf({{"RABBIT.HOSTS", "r1:5672,r2:5673"}}));
   ASSERT_TRUE(config.ok()) << config.error().text();
   auto s = runtime::LoadAppSettings(*config);
   ASSERT_TRUE(s.ok()) << s.error().text();
@@ -82,4 +96,41 @@
   EXPECT_EQ(problems[1].text(), "mqtt.ackTimeout: \"soon\" is not a whole number");
 }
 
+TEST(BrokerSettings, VariablesReplaceTheFilesValuesAndTheDottedNameWins) {
+  const std::string file =
+      "mqtt:\n  hosts:\n    - mq1:1883\n    - mq2:1884\n  ackTimeout: 5\n";
+  struct Case {
+    std::map<std::string, std::string> vars;
+    std::string wantHosts;
+    int wantAckTimeout;
+  };
+  // A variable replaces the whole list of the file; it does not add to it.
+  const Case cases[] = {
+      {{}, "<mq1>1883 <mq2>1884 ", 5},
+      {{{"MQTT_HOSTS", "mq3:1885"}, {"MQTT_ACKTIMEOUT", "7"}}, "<mq3>1885 ", 7},
+      {{{"MQTT.HOSTS", "mq4:1886"},
+        {"MQTT_HOSTS", "mq3:1885"},
+        {"MQTT.ACKTIMEOUT", "9"},
+        {"MQTT_ACKTIMEOUT", "7"}},
+       "<mq4>1886 ",
+       9},
+  };
+  for (const auto& c : cases) {
+    auto config = base::Config::Parse(file, "config", envOf(c.vars));
+    ASSERT_TRUE(config.ok()) << config.error().text();
+    auto s = runtime::LoadAppSettings(*config);
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    EXPECT_EQ(show(s->mqttHosts), c.wantHosts);
+    EXPECT_EQ(s->mqttAckTimeout, c.wantAckTimeout);
+  }
+
+  // A bad value from a variable is reported under the setting's name, not the variable's.
+  auto bad = base::Config::Parse(file, "config", envOf({{"MQTT_ACKTIMEOUT", "soon"}}));
+  ASSERT_TRUE(bad.ok());
+  std::vector<base::Error> problems;
+  runtime::LoadAppSettings(*bad, problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].text(), "mqtt.ackTimeout: \"soon\" is not a whole number");
+}
+
 }  // namespace
